The page-scripts fuzz target sets up a page script context with a URL and a user agent, but gives it no way to fetch external scripts. A page with a `<script src=...>` element therefore gets no text for it, and the engine's handling of fetched scripts goes unexercised.

Let the fuzzed page supply its external scripts itself, through their addresses, including bytes that are awkward to write there. Missing scripts and scripts longer than the allowed room should occur too. Keep the input layout as it is, so that saved inputs still split into piece size and page the same way.

The target builds one `JVAScript` context per input, gives it the page's URL and a user agent, and attaches it to the document. The file's opening comment lists what runs there: script elements, event handlers, "javascript:" links, style text and text the scripts write. External scripts are absent from that list, and the set-up lines show why: nothing registers a fetcher. The engine has `JVAScript_setFetcher` for this purpose, and without a fetcher a script element with a `src` has nowhere to get its text from.

That leaves out an interesting part of the engine. A fetched script is appended to the pending text from inside a callback, it has a size limit of its own, and it can fail or arrive only in part. It can also write further script elements, which probably leads back into a fetch. Hostile pages can reach all of this, so the fuzzer should reach it too.

The main question is where the script text comes from. A fixed set of canned scripts would be simple, but the fuzzer could not mutate them. A separate section of the input, or an extra choice byte, would change the layout described in the opening comment, and every saved input would then be read as a different page. I prefer to take the text from the address itself: the script at a path is whatever follows the first "?". The page stays the only source, byte 0 keeps its meaning, and ordinary mutations of the page also mutate its external scripts.

An address is an awkward place to write a program. Quotes collide with the attribute's own quotes, a "#" starts a fragment, and URL readers commonly drop line breaks. So `script_at` reads "%XX" as the byte it names. A "%" that is not followed by two hexadecimal digits stays as written, because malformed escapes are normal in fuzzed input and should not lose the rest of the script. `std::from_chars` with base 16 accepts neither a sign nor a "0x" prefix, so comparing its end pointer with `hex + 2` is enough to tell a complete escape from a broken one.

Take the path `/a.js?document.title=%22x%22`. With the present set-up no text can be supplied for it. With the fetcher, `script_at` gives `document.title="x"`, which is 18 bytes. If `max` is at least 18, all of them are appended and the fetcher answers 1. If `max` is 10, it appends `document.t` and answers 0. That matches the engine's contract, where 1 means the body was appended whole and 0 means that nothing or only a part of it was.

A path without a "?", or with nothing after it, gives an empty script. `serve_script` then answers 0 without appending anything, which stands for a script the server does not have. That way both kinds of failure come from the page's own text, with no random choice involved, and a failing input keeps failing in the same way. A `max` of 0 takes the same early return, so there is never an empty allocation to hand over.

The callback copies the text into a heap block of exactly `n` bytes before calling `JVAScript_appendBytes`. A `std::string` may have spare capacity and always has a terminating NUL, which can hide a read just past the end from the address sanitizer. The exact block leaves no such slack, and it is freed as soon as the callback returns, so an engine that kept the pointer would be caught as well.

I also want the callback to check what the engine promises. The context registered with the fetcher is the page's own `js`, so `ctx == js` must hold on each call. The room offered must not exceed `JVASCRIPT_MAX_FETCH_BYTES`, since that is the bound for a whole page. I deliberately do not check the number of fetches or their total size. `JVAScript_fetch` probably does that counting itself, but this still has to be confirmed, and a wrong guess would report healthy runs as bugs.

The opening comment has to describe the address convention, because whoever writes a seed needs to know it, and it should name the new checks. Useful seeds would be a script with escaped quotes, an address with no query, a broken escape such as "%4G", and a fetched script that writes another script element. It also has to be confirmed that the element handler asks for scripts when no client record is attached to the page, since these set-up lines attach none. The rule that the server's bytes come out whole and in order applies to these pages as it stands.

@@ -1,11 +1,17 @@
 // The page learner with page scripts on: the page (script elements, event
 // handlers, "javascript:" links, style text, text the scripts write) runs in
-// a page script context, fed in pieces the way the relay feeds it.
+// a page script context, fed in pieces the way the relay feeds it. External
+// scripts are served from their own addresses.
 //
-// Input: byte 0 the size of the pieces (1 to 256), the rest is the page.
+// Input: byte 0 the size of the pieces (1 to 256), the rest is the page. An
+// external script's text is the query of its address, "%XX" being one byte
+// ("/a.js?document.write(%22x%22)"); without a query the script is missing.
 //
 // Checked: the server's bytes come out whole and in order whatever the
-// scripts do, and the context is freed cleanly.
+// scripts do, a script is fetched for its own page and within the page's
+// bound, and the context is freed cleanly.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +28,25 @@
 
 const char kPage[] = "http://shop.example/shop/list.htm?page=2";
 
+// The external script at path: the text after the first "?", with each "%XX"
+// read as the byte it names (any other "%" stays); empty without a query.
+std::string script_at(const std::string& path) {
+    std::string script;
+    size_t at = path.find('?');
+    if (at == std::string::npos) return script;
+    for (++at; at < path.size(); ++at) {
+        const char* hex = path.data() + at + 1;
+        unsigned byte = 0;
+        if (path[at] == '%' && at + 2 < path.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            script += static_cast<char>(byte);
+            at += 2;
+        } else {
+            script += path[at];
+        }
+    }
+    return script;
+}
+
 void take_blocks(HTMLDoc* doc, std::string& server) {
     HTMLBlockList* list = HTMLDoc_get_blocks(doc);
     for (size_t i = 0; i < HTMLBlockList_count(list); ++i) {
@@ -31,6 +56,22 @@
         server.append(HTMLBlock_data(b) ? HTMLBlock_data(b) : "", HTMLBlock_length(b));
     }
     HTMLBlockList_clear(list);
+}
+
+// The fetcher of the page's external scripts (JVAScriptFetcher); ctx is the
+// page's script context. A script longer than max is appended up to there.
+int serve_script(void* ctx, JVAScript* js, const char* path, size_t max) {
+    FUZZ_CHECK_WHY(ctx == js, "script fetched for another page");
+    FUZZ_CHECK_WHY(max <= JVASCRIPT_MAX_FETCH_BYTES, "more room than a page's scripts get");
+    FUZZ_CHECK(path != nullptr);
+    const std::string script = script_at(path);
+    size_t n = std::min(script.size(), max);
+    if (n == 0) return 0;
+    // A block of just these bytes, so that a read past them is seen.
+    std::unique_ptr<char[]> bytes(new char[n]);
+    memcpy(bytes.get(), script.data(), n);
+    if (!JVAScript_appendBytes(js, bytes.get(), n)) return 0;
+    return n == script.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     FUZZ_CHECK(HTMLDoc_set_url_text(doc, kPage) == 1);
     JVAScript_setURL(js, doc->url);
     JVAScript_setUserAgent(js, "Mozilla/4.0 (compatible; MSIE 6.0)");
+    JVAScript_setFetcher(js, serve_script, js);
     HTMLDoc_set_active(doc, 1);
     HTMLDoc_set_script(doc, js);
     std::string server;
